When the acknowledged-output test fails before its final check, it says little about why. A subscriber that closes the connection, a read error and a plain timeout all look the same, and a failed send is recorded while the test carries on. The final check gives only a count of lost messages. Failures should say what went wrong on the connection, include the subscriber's standard error where it stopped cooperating, and give the range of missing messages. An interrupted wait should not count as a failure, and a malformed or unexpected PUBACK should be reported as such.

The test plays the broker over a raw socket, and its weak point is how it reports trouble on that socket. Fill returns false when poll times out, when poll fails, when recv fails and when recv returns 0 because the other end closed the connection. Next passes that false straight on, so the test body cannot tell a slow subscriber from one that has gone away.

The effect is clearest in the loop that collects PUBACKs. Every false from Next counts as a quiet spell, and the loop allows 500 of them. A quiet spell is meant to be 20 ms of silence. On a closed socket, however, poll reports readiness at once and recv returns 0 at once, so the allowance is used up on a connection that can never deliver anything again.

Take a subscriber that crashes after 1000 acknowledgements. Under the present lines the loop goes through 500 pointless rounds, and the assertion then reports 1000 against 4000 with no reason. With the new lines, the first Next that finds the closed connection sets Error and the loop breaks. The failure shows the same two numbers, followed by "the subscriber closed the connection", the number of unparsed bytes and the subscriber's standard error.

I want to keep Next as a bool and store the reason in RawPeer, in a string member named Error that stays empty while the connection is usable. Turning the result into an enum would force a change in how Next treats Fill and in every condition that calls Next, although most of them only need to know whether a packet came. A small Why function turns the state into text, and it covers the timeout case too, where Error is empty.

Interrupted calls deserve separate treatment. A child process that ends raises SIGCHLD in the test process, and poll can then return -1 with errno set to EINTR. Today that looks like a deadline. Fill can return true in this case without having appended anything, because Next calls it in an endless loop and simply tries again. The timeout starts afresh after an interruption, which I accept because such signals should be rare here.

Send has a different fault. It is a void member function that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If sending the burst fails, the failure is recorded, but the test body goes on to wait for PUBACKs that cannot arrive. The message also compares two byte counts and leaves out the errno text.

Returning testing::AssertionResult from Send solves both problems. The caller wraps the call in ASSERT_TRUE, which ends the test at that point, and the result carries how many bytes were sent and the strerror text. I prefer this to checking HasFatalFailure after each call, since that check is easy to forget. While there, Send can loop over a partial send and retry on EINTR, so that a short count which is not an error no longer fails the test.

The connection set-up has smaller gaps. If poll does not return 1, the test returns before it closes the listener. The result of accept is never checked, so a failure there would only appear later as a missing CONNECT. I will retry poll on EINTR, save errno, close the listener in every case, and only then assert. A result of 0 from poll means the subscriber never connected, while a negative descriptor means that poll or accept failed.

For most of these failures the best clue is what the subscriber printed to standard error. Proc::Wait returns a ProcResult with an Err member, so a helper can wait up to one second and format that text. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never waits there. I will not send a signal from the helper, because the process may already have ended. For a subscriber that is still running after that second, Wait probably returns what has been read so far, which still has to be checked.

The PUBACK branch reads body[0] and body[1] without looking at the size of body, and it puts whatever number results into acked. An acknowledgement with an id outside the burst would therefore count towards the 4000 and could end the loop too early. The burst uses the ids 1 to Messages, so I can require at least two bytes of body and an id in that range. A correct subscriber meets both conditions already. Other packet types stay ignored as they are now.

The last check counts the missing messages and reports only how many there are. The interesting question is whether the tail of the output was lost, which suggests an unflushed buffer, or whether the gaps are scattered. If messages 3901 to 4000 are lost, the present output says 100 and "acknowledged but not written". The new output keeps both and adds 3901 as the first missing message, 4000 as the last, and the number of distinct lines written. The first and last numbers are enough, since listing thousands of missing lines would bury the message.

I considered asserting on Finished after the kill as well, but I leave that out. The subscriber is deliberately killed with SIGKILL, and whether Finished is true for a process that ends this way depends on how Wait fills it in. The comparison of the printed lines already decides the test, so an extra condition there would add risk and explain little.

No expectation gets looser. The count of acknowledgements must still equal Messages, missing must still be 0, and the packet type checks on CONNECT and SUBSCRIBE stay. The time limits of 20000 ms for the connection and 20 ms per quiet spell stay too, as does the limit of 500 spells. The only new conditions on the subscriber are the two for a PUBACK, and the only new includes are cerrno and cstring, for errno and strerror.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -37,20 +39,33 @@
 struct RawPeer {
   int Fd = -1;
   std::string Rx;
+  std::string Error; // why nothing more will come; empty while the connection is fine
 
   ~RawPeer() {
     if (Fd >= 0) ::close(Fd);
   }
+  // Takes in what has arrived; false at the deadline, or with Error set when
+  // nothing more will come. An interrupted call is true with nothing taken in.
   bool Fill(int timeoutMs) {
     pollfd p{Fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return false;
     char buf[65536];
-    const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+    const ssize_t n = ready < 0 ? -1 : ::recv(Fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) Error = std::string(ready < 0 ? "poll: " : "recv: ") + std::strerror(errno);
+    if (n == 0) Error = "the subscriber closed the connection";
     if (n <= 0) return false;
     Rx.append(buf, std::size_t(n));
     return true;
   }
-  // The next packet (first byte and body), or false at the deadline.
+  // For a failure message: why the last Next gave no packet.
+  std::string Why() const {
+    return (Error.empty() ? std::string("no whole packet in time") : Error) + ", " +
+           std::to_string(Rx.size()) + " unparsed bytes left";
+  }
+  // The next packet (first byte and body), or false at the deadline or when
+  // the connection is over (Error is set then).
   bool Next(std::uint8_t &first, std::string &body, int timeoutMs = 10000) {
     for (;;) {
       std::size_t len = 0, at = 1;
@@ -67,10 +82,25 @@
       if (!Fill(timeoutMs)) return false;
     }
   }
-  void Send(const std::string &bytes) const {
-    ASSERT_EQ(::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  testing::AssertionResult Send(const std::string &bytes) const {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0)
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+      sent += std::size_t(n);
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// For a failure message: what the subscriber wrote to standard error.
+std::string ErrOf(Proc &sub) {
+  const ProcResult result = sub.Wait(1000);
+  return "\nsubscriber's standard error: " + (result.Err.empty() ? std::string("(nothing)") : result.Err);
+}
 
 TEST(AcknowledgedOutput, SubscriberKilledAfterItsPubAcksHasPrintedEveryMessage) {
   int port = 0;
@@ -79,17 +109,23 @@
   sub.Start();
   RawPeer peer;
   pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  peer.Fd = ::accept(listener, nullptr, nullptr);
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 20000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 1) peer.Fd = ::accept(listener, nullptr, nullptr);
+  const int error = errno;
   ::close(listener);
+  ASSERT_NE(ready, 0) << "the subscriber never connected" << ErrOf(sub);
+  ASSERT_GE(peer.Fd, 0) << "poll or accept: " << std::strerror(error);
   std::uint8_t first = 0;
   std::string body;
-  ASSERT_TRUE(peer.Next(first, body));
+  ASSERT_TRUE(peer.Next(first, body)) << "waiting for CONNECT: " << peer.Why() << ErrOf(sub);
   ASSERT_EQ(first, 0x10) << "CONNECT";
-  peer.Send(std::string("\x20\x02\x00\x00", 4));
-  ASSERT_TRUE(peer.Next(first, body));
+  ASSERT_TRUE(peer.Send(std::string("\x20\x02\x00\x00", 4))) << "CONNACK" << ErrOf(sub);
+  ASSERT_TRUE(peer.Next(first, body)) << "waiting for SUBSCRIBE: " << peer.Why() << ErrOf(sub);
   ASSERT_EQ(first & 0xF0, 0x80) << "SUBSCRIBE";
-  peer.Send(std::string("\x90\x03", 2) + body.substr(0, 2) + "\x01");
+  ASSERT_TRUE(peer.Send(std::string("\x90\x03", 2) + body.substr(0, 2) + "\x01")) << "SUBACK" << ErrOf(sub);
 
   std::string burst;
   for (int n = 1; n <= Messages; ++n) {
@@ -97,26 +133,37 @@
                                "message number " + std::to_string(n);
     burst += "\x32" + RemainingLength(packet.size()) + packet;
   }
-  peer.Send(burst);
+  ASSERT_TRUE(peer.Send(burst)) << "the burst of PUBLISH packets" << ErrOf(sub);
   std::set<int> acked;
   // Its output is read meanwhile: a subscriber whose output cannot be
   // written holds its acknowledgements back.
   for (int quietSpells = 0; int(acked.size()) < Messages && quietSpells < 500;) {
     if (!peer.Next(first, body, 20)) {
+      if (!peer.Error.empty()) break; // no acknowledgement can come any more
       ++quietSpells;
       sub.WaitForOutLines(Messages, 1);
-    } else if (first == 0x40)
-      acked.insert(std::uint8_t(body[0]) << 8 | std::uint8_t(body[1]));
+    } else if (first == 0x40) {
+      ASSERT_GE(body.size(), 2u) << "PUBACK without a whole message id";
+      const int id = std::uint8_t(body[0]) << 8 | std::uint8_t(body[1]);
+      ASSERT_TRUE(id >= 1 && id <= Messages) << "PUBACK for message id " << id << ", which was never sent";
+      acked.insert(id);
+    }
   }
-  ASSERT_EQ(int(acked.size()), Messages);
+  ASSERT_EQ(int(acked.size()), Messages) << "waiting for PUBACKs: " << peer.Why() << ErrOf(sub);
   // Killed the moment the last acknowledgement is in: no chance to flush now.
   sub.Signal(SIGKILL);
   std::istringstream out(sub.Wait(10000).Out);
   std::set<std::string> printed;
   for (std::string line; std::getline(out, line);) printed.insert(line);
-  int missing = 0;
-  for (int n = 1; n <= Messages; ++n) missing += !printed.count("message number " + std::to_string(n));
-  EXPECT_EQ(missing, 0) << "acknowledged but not written";
+  int missing = 0, firstMissing = 0, lastMissing = 0;
+  for (int n = 1; n <= Messages; ++n) {
+    if (printed.count("message number " + std::to_string(n))) continue;
+    if (!missing++) firstMissing = n;
+    lastMissing = n;
+  }
+  EXPECT_EQ(missing, 0) << "acknowledged but not written, the first being message number " << firstMissing
+                        << " and the last " << lastMissing << "; " << printed.size()
+                        << " distinct lines written";
 }
 
 } // namespace
